On a multi-value M_hash_u64u64 map, reaching a key's newest value, or its largest one when values are sorted ascending, takes two calls: ask for the number of values, then pass that number minus one. Callers using the map as a per-key stack repeat this for each read and each removal.

Let an index of SIZE_MAX mean the key's last value in M_hash_u64u64_multi_get, M_hash_u64u64_multi_get_direct and M_hash_u64u64_multi_remove. A missing key must still be a miss, and any other index past the end must still find nothing. The source should describe this meaning.

The three indexed operations, M_hash_u64u64_multi_get, M_hash_u64u64_multi_get_direct and M_hash_u64u64_multi_remove, hand idx to the shared map template unchanged. An index therefore always counts from the front of the key's values. A caller who wants the value at the end has to call M_hash_u64u64_multi_len first, subtract one and then make the call it actually wanted, with a separate branch for a key that is absent.

The library already has a notion of the last value, but it does not cover this need. M_HASH_U64U64_MULTI_GETLAST is chosen when the map is created and affects the plain get for the map's whole lifetime. It gives no way to read the first value with a plain get and the last one on demand, and it does not help with removing only the last value. An index that names the end fits better, because the choice is then made per call.

I use SIZE_MAX for that index. It cannot be a real position, since a key cannot hold enough values to reach it, so no index that finds a value today changes meaning. It is also what a caller gets from converting -1 to size_t, which is a familiar way to say "the last one". I considered clamping every index past the end to the last value, but that would turn ordinary misses into hits. The existing tests expect multi_get_direct for key 7 at index 3 to give 0, and loops that stop at the first miss would never end.

The translation belongs in one small helper, resolve_idx, which the three functions share. The helper returns any index other than SIZE_MAX as it came, without touching the table, so ordinary calls pay for one comparison and no extra lookup. For SIZE_MAX it asks map::multi_len for the number of values and returns that number minus one. The last value thus costs two lookups of the key, which is the same work the caller does by hand now. I keep this local to the u64u64 map, because changing the shared template would affect the other typed maps as well.

Take a multi-value map without value sorting where key 7 holds 10, 20 and 30, inserted in that order. Today M_hash_u64u64_multi_get with key 7 and SIZE_MAX passes that huge index down, returns false and writes 0. With the helper, the length 3 becomes index 2, so the call returns true and writes 30. M_hash_u64u64_multi_remove with the same arguments finds nothing today; afterwards it removes 30 and leaves 10 and 20. An index of 3 still misses in both versions.

When no last value exists, the helper leaves SIZE_MAX in place and the normal call then reports the miss itself. That covers a missing key and a reported length of 0, where subtracting one would wrap around anyway. A null map also skips the length query, so it reaches the same call with the same arguments as today. On a map created without M_HASH_U64U64_MULTI_VALUE the result depends on how the table answers the length query, which still has to be checked, so I promise the new meaning for multi-value maps only.

Two consequences deserve a comment in the source. "Last" follows the order of the list: with ascending value sorting it is the largest value, with descending sorting the smallest. Removal is the riskier case, because code that uses SIZE_MAX as its own "not found" marker and passes it on unchecked would now delete a value. The indexed calls I know of pass small literal positions or a loop counter, so I accept that, but the comment above the removal should say it plainly.

A test should insert 10, 20 and 30 under one key and check that both getters give 30 for SIZE_MAX. It should then remove with SIZE_MAX three times, expecting the last value to become 20, then 10, and the key to be gone after the third removal, with a fourth call returning false. It should also pin down that an absent key gives false and 0, that index 3 still misses, and that a map sorted in descending order gives 10.

@@ -1,4 +1,7 @@
 // M_hash_u64u64: integer keys, 64-bit integers as values.
+//
+// On a multi-value map, multi_get, multi_get_direct and multi_remove take SIZE_MAX as the index of
+// the key's last value. Any other index counts from 0 and misses when it is past the end.
 #include <quarnix/base/m_hash_typed.h>
 
 #include "quarnix/base/hash/m_hash_typed.hpp"
@@ -32,6 +35,23 @@
     if (flags & M_HASH_U64U64_STATIC_SEED)
         c.table_flags |= M_HASHTABLE_STATIC_SEED;
     return c;
+}
+
+// The index that stands for a key's last value. No key can hold enough values for it to be a real
+// position, so it takes nothing away from the ordinary indexes.
+constexpr size_t k_last_value = SIZE_MAX;
+
+// Turns k_last_value into the position of the key's last value; any other index is returned as it
+// came, without a lookup. When there is no last value k_last_value itself is returned, and the call
+// that receives it reports the miss in its usual way.
+size_t resolve_idx(const M_hash_u64u64_t *h, uint64_t key, size_t idx)
+{
+    if (idx != k_last_value || h == nullptr)
+        return idx;
+    size_t len = 0;
+    if (!map::multi_len(h, key, &len) || len == 0)
+        return idx;
+    return len - 1;
 }
 
 } // namespace
@@ -68,20 +88,26 @@
     return map::multi_len(h, key, len);
 }
 
+// SIZE_MAX reads the last value in list order: the newest one, or with value sorting the largest
+// (ascending) or smallest (descending).
 bool M_hash_u64u64_multi_get(const M_hash_u64u64_t *h, uint64_t key, size_t idx, uint64_t *value)
 {
-    return map::multi_get(h, key, idx, value);
+    return map::multi_get(h, key, resolve_idx(h, key, idx), value);
 }
 
-// The same ambiguity applies to each position: 0 is returned when nothing is found at idx.
+// The same ambiguity applies to each position: 0 is returned when nothing is found at idx. It also
+// applies to SIZE_MAX, where 0 is either a stored last value or a missing key.
 uint64_t M_hash_u64u64_multi_get_direct(const M_hash_u64u64_t *h, uint64_t key, size_t idx)
 {
-    return map::multi_get_direct(h, key, idx);
+    return map::multi_get_direct(h, key, resolve_idx(h, key, idx));
 }
 
+// SIZE_MAX removes the last value, so repeating the call empties the key from the end and gives
+// false once the key is gone. A caller that uses SIZE_MAX as its own "not found" mark must test for
+// it before calling, or a value is lost.
 bool M_hash_u64u64_multi_remove(M_hash_u64u64_t *h, uint64_t key, size_t idx)
 {
-    return map::multi_remove(h, key, idx, true);
+    return map::multi_remove(h, key, resolve_idx(h, key, idx), true);
 }
 
 uint32_t M_hash_u64u64_size(const M_hash_u64u64_t *h) { return map::size(h); }
